When the output folder cannot be listed after a job has run, RunJob throws out of the middle of its evaluation. The report then holds no files, no final state and no message, and if the job had already failed, its real reason is lost. RunJob should throw only for jobs refused before their first page. Such a job should instead be reported as failed, with the listing error and any earlier reason, along with the planned files that can still be found. Its print record must stay on disk, marked as not complete.

Run holds a HostError from ToEnd in the local variable fault, so that a failed job is still evaluated and reported. That works only as long as Look itself succeeds. Look calls ListFiles and ListFolders on the output folder, and ListFiles is documented to throw HostError for a folder below it that cannot be read. Nothing in Run catches that error, because Look is called after the try block has ended.

The consequences are worse than one missing listing. The exception leaves Run before report.Status, report.State and the message are set, and before Record is called. JobReport starts with State at kNotRun, which stands for an interrupt that came before the job, so a job that has printed pages looks as if it had never started. The fault held in the local variable disappears with the stack frame, and the caller gets only the listing error.

This also breaks the contract of RunJob. Its header promises a HostError for a job that is refused before its first page, with nothing changed but what Replacing allows. The caller in the run command passes a report in and probably relies on it being filled for every job that got as far as printing. An exception after the last page fits neither promise.

Take a job whose ToEnd fails with kFailed, where ReasonOf would give "page 2: ink low", and suppose that ListFiles then throws "cannot read Job/2". Under the present lines Run is left with that second error: Message is empty, Files is empty, State is still kNotRun, and "page 2: ink low" appears nowhere. Under the new lines the fault keeps kFailed and its message becomes "page 2: ink low (cannot read Job/2)".

The second example is a job that runs through cleanly and writes Job/Cyan.prn with 4096 bytes, after which the listing fails because of some other folder. Today that also ends in an exception with an empty report. Afterwards the report fails with the status and text of the listing error, and Files holds Job/Cyan.prn with its 4096 bytes, provided that the plan names this file.

The simplest fix would be to wrap the call to Look in a catch and call Fail. I reject that, because report.Files would stay empty, and Fail decides between kIncomplete and kFailed by what lies on disk, as its declaration says. It probably reads Files for that, so a job that left several good channel files would be reported as one that left nothing. Files therefore has to be filled as well as possible before Fail is called.

The plan already gives a way to do this without walking the folder. AllPaths names every planned file relative to the job's folder, and Below puts jobFolder_ in front, just as the recorder does for its own paths. ListPlanned looks at each of these files separately, using the std::error_code overloads, and skips whatever it cannot examine. One unreadable folder then costs only the files inside it, not the whole result.

The result still has to go through ChangedFiles against before_. A planned file may already have been in the folder before the run, and a job that failed early must not claim it. Since ListPlanned returns a Listing with size and modification time, the existing comparison applies unchanged. For the folders I pass foldersBefore_ plus jobFolder_ as the later set, so FoldersOfJob finds the job's folder as new and adds the own folder of any file that lies elsewhere.

In the fallback I discard both listings, even if ListFiles succeeds and only ListFolders throws. Keeping half of the normal result would need a third path for a very rare case. FindByListing therefore fetches both listings before it writes to the report, so an error leaves Files and Folders untouched for FindPlanned. The page faults do not depend on any listing, so I copy them from run_ before the attempt, and the side file check after it also still runs.

The print record needs its own decision. At the end, End normally overwrites the record from Begin with what was found, or deletes it when files is empty. After a failed listing neither is safe. Deleting it would claim that nothing is there, and overwriting it would drop the files inside the unreadable folder, so that no record names them any longer. Later runs tell the files of earlier jobs from unknown ones by these records.

So End returns before touching the disk when the folder could not be listed. The record that Begin wrote before the first page is marked as not complete and names every file that was to come, which is the careful answer here. It may name pages that were never begun, but that is also what an operator would find after a crash. The in-memory record_ is still updated first, because Record copies Pages from it into the report, and those should be the pages that were begun.

On precedence, an error from ToEnd stays first, because it explains the job, and the listing error follows in parentheses. If both texts are equal, because the same folder already caused the first error, the text appears only once. Without an error from ToEnd, the listing error comes before the general "the job is incomplete". The individual page and side faults still stand in the report, so that order loses no detail.

One limit remains. If no planned file can be examined, Files is empty and the state is probably kFailed, although something may lie in the unreadable folder. The message says why, and the record stays on disk, so I accept that and do not override what Fail decides. When the listing succeeds, the same comparisons run on the same inputs, and the record is written or deleted as before.

A test needs a driver stand-in that writes a channel file and then makes a folder below the output folder unreadable; it cannot run as root, because permissions do not apply there. It should check that RunJob returns instead of throwing, that Message holds the listing error, that the readable channel is in Files, and that the record still exists with Complete false. A second case should let the driver fail as well and expect its reason first in the message.

@@ -3,8 +3,10 @@
  * plans the print and checks names, the job folder, Temp and disk space. It then clears earlier
  * output the job may replace and hands over to Running. Running lists the folder before the job,
  * drives JobRun to its end, and compares listings afterwards to find the job's files and folders,
- * turning any failure into the report's status and reason. Recorder writes the print record twice:
- * before the first page with everything planned, and at the end with what was actually left.
+ * turning any failure into the report's status and reason. A folder that cannot be listed then is
+ * such a failure too, and the planned files are looked for one by one. Recorder writes the print
+ * record twice: before the first page with everything planned, and at the end with what was
+ * actually left. Where the folder could not be listed at the end, the first record stands.
  */
 #include "driverhost/RunJob.h"
 
@@ -75,8 +77,9 @@
         WritePrintRecord(path_, record_);
     }
 
-    /// What the job left.
-    void End(const Listing& files, std::size_t pagesBegun, bool isComplete) {
+    /// What the job left. Without `isListed`, `files` are only those that could be found in a
+    /// folder that could not be listed; the record on disk then stays as Begin wrote it.
+    void End(const Listing& files, std::size_t pagesBegun, bool isComplete, bool isListed) {
         record_.Complete = isComplete;
         record_.Pages.clear();
         record_.Files.clear();
@@ -97,6 +100,10 @@
         // Files that no page claimed go into the record's own file list.
         for (const auto& [file, state] : files)
             if (!ofPages.contains(file)) record_.Files.push_back(file);
+        // Begin's record is not complete and names every planned file. Nothing better is known of
+        // a folder that could not be listed: files in it may be missing from `files`, and no
+        // record would name them any longer.
+        if (!isListed) return;
         // The record written by Begin is overwritten with what was actually left; a job that left
         // nothing has its record deleted instead.
         if (!files.empty()) return WritePrintRecord(path_, record_);
@@ -136,6 +143,23 @@
                                      olderContainer};
     if (!job.Thumbnail.empty()) sources.emplace_back(job.Thumbnail);
     return sources;
+}
+
+/// Those of the planned files that are there, for an output folder that cannot be listed as a
+/// whole. A file that cannot be looked at is left out.
+Listing ListPlanned(const fs::path& folder, const std::string& jobFolder, const PrintPlan& plan) {
+    Listing found;
+    for (const std::string& path : plan.AllPaths()) {
+        const std::string file = Below(jobFolder, path);
+        std::error_code error;
+        if (!fs::is_regular_file(folder / file, error)) continue;
+        FileState state;
+        state.Bytes = fs::file_size(folder / file, error);
+        if (error) continue;
+        state.Time = fs::last_write_time(folder / file, error);
+        if (!error) found.emplace(file, state);
+    }
+    return found;
 }
 
 /// What the driver said of a failure: its status text in full, or the last of its errors. The
@@ -189,10 +213,13 @@
         report.Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Look(report);
-        // A thrown error keeps its status and gets a reason from ReasonOf; without one, any fault
-        // in the report still makes the job kIncomplete.
+        // A thrown error keeps its status and gets a reason from ReasonOf, with the listing's
+        // error behind it. Without a thrown error, a failed listing is the fault of the job, and
+        // after that any fault in the report still makes the job kIncomplete.
         if (fault)
-            fault = HostError(fault->Status(), ReasonOf(*fault, report));
+            fault = HostError(fault->Status(), WithListingFault(ReasonOf(*fault, report)));
+        else if (listingFault_)
+            fault = listingFault_;
         else if (report.AnyFault())
             fault = HostError(kIncomplete, "the job is incomplete");
         // These are set before Record, which passes on to the recorder whether State is still
@@ -225,16 +252,41 @@
         if (isFailed_) throw HostError(kFailed, run_.LikelyReason());
     }
 
-    void Look(JobReport& report) {
-        report.Words = words_.Take();
-        RemoveEmptyPageFolders();
+    /// Finds the job's files and folders by listing the output folder again. Throws HostError when
+    /// it cannot be listed; the report then stays as it is.
+    void FindByListing(JobReport& report) const {
+        // Both listings are made before the report is touched.
         Listing after = ListFiles(folder_);
+        const std::set<std::string> foldersAfter = ListFolders(folder_);
         // The record file written by Recorder is dropped from the listing, so it is not reported
         // as one of the job's files.
         if (recorder_) after.erase(recorder_->Name());
         report.Files = ChangedFiles(before_, after);
-        report.Folders = FoldersOfJob(foldersBefore_, ListFolders(folder_), report.Files);
+        report.Folders = FoldersOfJob(foldersBefore_, foldersAfter, report.Files);
+    }
+
+    /// Finds what it can without a listing: the planned files that are new or changed.
+    void FindPlanned(JobReport& report) const {
+        report.Files = ChangedFiles(before_, ListPlanned(folder_, jobFolder_, plan_));
+        // The job folder is the one new folder that is known; a file outside of it brings its own
+        // folder into the report.
+        std::set<std::string> foldersAfter = foldersBefore_;
+        if (!jobFolder_.empty()) foldersAfter.insert(jobFolder_);
+        report.Folders = FoldersOfJob(foldersBefore_, foldersAfter, report.Files);
+    }
+
+    void Look(JobReport& report) {
+        report.Words = words_.Take();
         report.Faults = run_.Faults();
+        RemoveEmptyPageFolders();
+        // An error of the listing is held like one of the job itself: pages may have been printed,
+        // so the report and the reason of an earlier failure must not be lost with it.
+        try {
+            FindByListing(report);
+        } catch (const HostError& error) {
+            listingFault_ = error;
+            FindPlanned(report);
+        }
         // Side files are checked only when run_ reports at least as many faults as there are
         // planned pages; otherwise Look ends here.
         if (run_.Faults().size() < plan_.Pages.size()) return;
@@ -267,12 +319,21 @@
                            reason.empty() ? fault.what() : reason);
     }
 
+    /// The reason of a failed job, and behind it why its folder could not be listed, unless both
+    /// are the same.
+    std::string WithListingFault(const std::string& reason) const {
+        if (!listingFault_ || reason == listingFault_->what()) return reason;
+        return fmt::format("{} ({})", reason, listingFault_->what());
+    }
+
     void Record(JobReport& report) {
         if (!recorder_) return;
         try {
             // An error while writing the final record fails only a job that was otherwise
             // complete; a job that already failed keeps its first reason.
-            recorder_->End(report.Files, report.Faults.size(), report.State == JobState::kComplete);
+            const bool isListed = !listingFault_.has_value();
+            recorder_->End(report.Files, report.Faults.size(), report.State == JobState::kComplete,
+                           isListed);
         } catch (const HostError& error) {
             if (report.State == JobState::kComplete) report.Fail(error.Status(), error.what());
         }
@@ -290,6 +351,8 @@
     std::string jobFolder_;
     std::optional<Recorder> recorder_;
     bool isFailed_ = false;
+    /// Why the output folder could not be listed after the job; empty when it could.
+    std::optional<HostError> listingFault_;
 };
 
 }  // namespace
